In the GetDBPaths tests, a registry key that cannot be opened during set-up fails inside the helper, but the test carries on. It then reports mismatched folder lists that say nothing about the real cause. A failed set-up write should end the test that asked for it, at that write, and say which key and value were involved.

Two tests also need to show that their set-up is readable. The tile kind is only ever seen finding nothing in the kind test, and the non-string test never shows its key being read successfully.

The helper `Set` opens a registry key and writes one string value, and it guards the open with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. So when `OpenKey` gives false, `Set` returns, the failure is recorded, and the calling test goes on to its next statement. The comment above the helper admits this, but none of the calls makes up for it.

The run is still red, so this does not hide a failure. The damage is in what the report says. The miss-count test makes six writes and then expects a count of 3 and the list `C:\A`, `C:\B`, `C:\C`. If the tiles key cannot be opened, each of the six writes records a failure at the same line inside `Set`, with nothing to say which call it was. After that come the count and list checks, which fail only because nothing is stored. Someone reading that output could easily start looking in `GetDBPaths`.

The same weakness has a quieter side. In the kind test, the only check on the tile kind is that it returns 0 while a texture folder and a cabinet folder are registered. A set-up that stored nothing would satisfy that check as well, and so would a tile kind that never finds anything in this place. The texture check and the kind 0 check do depend on the stored values, but neither shows that a 0 for tiles is a considered answer.

I want the helper to hand its outcome back to the test. `Set` will return a `testing::AssertionResult`, with a failure that names the key and the value name, and every call will sit under `ASSERT_TRUE`. The assertion then expands in the test body, so its `return` leaves the test, and the reported line is that of the write that failed. `[[nodiscard]]` on the helper gets the compiler to warn about a later call that drops the result, which is how the present gap could come back.

There are two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it touches the same call sites, reports the failure twice, and lets a new unwrapped call slip in unnoticed. Throwing from `Set` would be shorter, and the temporary folder class in the test support code does that when it cannot create its folder. However, a caught exception is reported without the line of the write, and in a test that makes six similar writes that line is what I want to see. An exception from `WriteString` itself needs no treatment, because it already passes through the helper and out of the test.

As an example, take the write of `C:\A` under value `1`, and suppose `OpenKey` returns false there. At present the helper returns, the writes for `2`, `3`, `7` and `9` are still attempted, and the checks on 3 folders run against an incomplete key. With the result returned, the test ends at that write with a message saying that the key cannot be opened to write value 1. When every open succeeds, the same values are stored in the same order, so the existing expectations are unaffected.

The message needs one small precaution. `AssertionResult` builds its text through stream output, and the test support header gives `QString` a `PrintTo`, which serves GoogleTest's value printer and not `operator<<`. I therefore convert both strings with `toStdString()` before streaming them.

For the kind test I keep the 0 for tiles and the ordered result `K`, `T` for kind 0 as they are. Once those have run, I register `F` under the tiles key and ask again. The tile kind must now return 1 with a list of just `F`, which gives the earlier 0 its meaning. Asking kind 0 again with the list that already holds `K` and `T` must return 1 and leave `K`, `T`, `F`. This also shows that kind 0 covers the tiles subkey.

Reusing the filled list is deliberate. With a fresh list I would have to state where tiles come relative to cabinets and textures, and the present checks only establish that cabinets come before textures. Appending to the existing list avoids that assumption, because only one folder is new. I also add kind 1, which `db_paths.h` documents as cabinets, and expect only `K` from it. The cabinet value is then shown to be readable through its own kind before the tile kind is expected to ignore it.

The non-string test has the same need for a control. It writes an integer under `0`, and its comment says that the read throws. Nothing there shows that the key can be read at all without the integer. I store `C:\A` under `1` first and expect exactly one folder, since the missing `0` is only a miss. The integer then goes under `0` as before, so the numeric value is the difference between the call that works and the one that should throw. Putting the string under `1` means no value has to change its type.

What these tests should pin down is that each verdict rests on values that are really in the registry. I do not try to force `OpenKey` to fail, because that would test the helper rather than `GetDBPaths`, and it would probably need tampering with the test's registry storage. I also leave the subkeys of the other three kinds alone: their names do not follow from these checks, and a guess would make a test that fails for the wrong reason. The change stays inside the test code, so callers of `GetDBPaths` notice nothing.

@@ -17,13 +17,19 @@
 
 const QString kTiles = QStringLiteral("Software\\VELDMARK\\DBPATHS\\tiles");
 
-// Opens the key, creating it when absent, and writes one string value; a failed ASSERT_TRUE here
-// returns only from this helper, not from the calling test.
-void Set(HKEY_ROOT root, const QString &key, const QString &name, const QString &value)
+// Opens the key, creating it when absent, and writes one string value. Call it under ASSERT_TRUE:
+// an assertion in here would return only from this helper, while the result lets the calling test
+// end at the write that failed.
+[[nodiscard]] testing::AssertionResult Set(HKEY_ROOT root, const QString &key, const QString &name,
+                                           const QString &value)
 {
     TRegistry registry(root);
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    if (!registry.OpenKey(key, true)) {
+        return testing::AssertionFailure()
+            << "cannot open key " << key.toStdString() << " to write value " << name.toStdString();
+    }
     registry.WriteString(name, value);
+    return testing::AssertionSuccess();
 }
 
 TEST(DbPaths, NoRegisteredFolderAppendsNothing)
@@ -40,15 +46,15 @@
 TEST(DbPaths, MissesAreCountedOverTheWholeKey)
 {
     TestEnvironment env;
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("0"), QString());
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("1"), QStringLiteral("C:\\A"));
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("2"), QStringLiteral("c:\\a"));
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("3"), QStringLiteral("C:\\B"));
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("7"), QStringLiteral("C:\\C"));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("0"), QString()));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("1"), QStringLiteral("C:\\A")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("2"), QStringLiteral("c:\\a")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("3"), QStringLiteral("C:\\B")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("7"), QStringLiteral("C:\\C")));
     // Trace: 0 is empty (miss 1), 1 adds C:\A, 2 repeats it in other case (miss 2), 3 adds C:\B, 4
     // to 6 are absent (misses 3 to 5), 7 adds C:\C, 8 is absent (miss 6) and ends the key, so 9 is
     // not read.
-    Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("9"), QStringLiteral("C:\\D"));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("9"), QStringLiteral("C:\\D")));
     QStringList folders;
     EXPECT_EQ(GetDBPaths(folders, kDbPathsTiles), 3);
     EXPECT_EQ(folders, (QStringList {QStringLiteral("C:\\A"), QStringLiteral("C:\\B"), QStringLiteral("C:\\C")}));
@@ -59,11 +65,11 @@
     TestEnvironment env;
     const QString manager = QStringLiteral("Software\\VELDMARK\\MANAGER\\DBPATHS\\tiles");
     const QString kitchen = QStringLiteral("Software\\VELDMARK\\ZORVVANTOR\\DBPATHS\\tiles");
-    Set(HKEY_CURRENT_USER, kTiles, QStringLiteral("0"), QStringLiteral("D:\\User"));
-    Set(HKEY_CURRENT_USER, kTiles, QStringLiteral("1"), QStringLiteral("d:\\shared"));
-    Set(HKEY_LOCAL_MACHINE, kitchen, QStringLiteral("0"), QStringLiteral("D:\\Kitchen"));
-    Set(HKEY_LOCAL_MACHINE, manager, QStringLiteral("0"), QStringLiteral("D:\\Shared"));
-    Set(HKEY_LOCAL_MACHINE, manager, QStringLiteral("1"), QStringLiteral("D:\\Manager"));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, kTiles, QStringLiteral("0"), QStringLiteral("D:\\User")));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, kTiles, QStringLiteral("1"), QStringLiteral("d:\\shared")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kitchen, QStringLiteral("0"), QStringLiteral("D:\\Kitchen")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, manager, QStringLiteral("0"), QStringLiteral("D:\\Shared")));
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, manager, QStringLiteral("1"), QStringLiteral("D:\\Manager")));
     // Trace: the manager subkey is read first, adding D:\Shared and skipping D:\Manager as a copy
     // of the preset D:\MANAGER; the kitchen subkey adds D:\Kitchen; the user key comes last,
     // adding D:\User and skipping d:\shared.
@@ -76,10 +82,13 @@
 TEST(DbPaths, KindPicksItsSubkeyAndAnyOtherKindReadsAllSix)
 {
     TestEnvironment env;
-    Set(HKEY_CURRENT_USER, QStringLiteral("Software\\VELDMARK\\DBPATHS\\textures"), QStringLiteral("0"),
-        QStringLiteral("T"));
-    Set(HKEY_CURRENT_USER, QStringLiteral("Software\\VELDMARK\\DBPATHS\\cabinets"), QStringLiteral("0"),
-        QStringLiteral("K"));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, QStringLiteral("Software\\VELDMARK\\DBPATHS\\textures"), QStringLiteral("0"),
+                    QStringLiteral("T")));
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, QStringLiteral("Software\\VELDMARK\\DBPATHS\\cabinets"), QStringLiteral("0"),
+                    QStringLiteral("K")));
+    QStringList cabinets;
+    EXPECT_EQ(GetDBPaths(cabinets, 1), 1);
+    EXPECT_EQ(cabinets, QStringList {QStringLiteral("K")});
     QStringList tiles;
     EXPECT_EQ(GetDBPaths(tiles, kDbPathsTiles), 0);
     QStringList textures;
@@ -90,11 +99,23 @@
     // textures.
     EXPECT_EQ(GetDBPaths(all, 0), 2);
     EXPECT_EQ(all, (QStringList {QStringLiteral("K"), QStringLiteral("T")}));
+    // The tile kind found nothing above because no tile folder was registered: once there is one,
+    // it finds that folder alone, and kind 0 appends the one folder that its list lacks.
+    ASSERT_TRUE(Set(HKEY_CURRENT_USER, kTiles, QStringLiteral("0"), QStringLiteral("F")));
+    EXPECT_EQ(GetDBPaths(tiles, kDbPathsTiles), 1);
+    EXPECT_EQ(tiles, QStringList {QStringLiteral("F")});
+    EXPECT_EQ(GetDBPaths(all, 0), 1);
+    EXPECT_EQ(all, (QStringList {QStringLiteral("K"), QStringLiteral("T"), QStringLiteral("F")}));
 }
 
 TEST(DbPaths, ANumberedValueThatIsNoStringThrows)
 {
     TestEnvironment env;
+    // With a string alone the key reads normally, so the exception below is the integer's doing.
+    ASSERT_TRUE(Set(HKEY_LOCAL_MACHINE, kTiles, QStringLiteral("1"), QStringLiteral("C:\\A")));
+    QStringList readable;
+    EXPECT_EQ(GetDBPaths(readable, kDbPathsTiles), 1);
+    EXPECT_EQ(readable, QStringList {QStringLiteral("C:\\A")});
     TRegistry registry(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(kTiles, true));
     // An integer under "0" makes the read throw rather than count as a miss.
